In TDropSource's COM object, GetData, QueryContinueDrag and GiveFeedback each spell out the same two-step protection: a failure answer when the owner has gone, then the same answer again as the fallback for an exception. The two values can drift apart unnoticed. QueryContinueDrag also turns the last effect into a drag type through a long if/else chain with a flag that is set early and judged late. State the protection once and make the drop decision short enough to read at a glance. Results, event calls and the copy, move, link precedence must stay as they are.

Three methods of TCom reach into the component through Guarded, and all three do so in the same way. GetData returns E_UNEXPECTED when owner_ is null and then passes E_UNEXPECTED to Guarded. QueryContinueDrag does this with DRAGDROP_S_CANCEL, and GiveFeedback does it with DRAGDROP_S_USEDEFAULTCURSORS. In each method the answer for a missing owner and the answer for a raised exception are the same constant, but nothing ties the two together. Someone who changes one of them has to notice the other.

The second awkward spot is the body of QueryContinueDrag. It starts with continueDrop true and type dtCopy, then an if/else chain either overwrites type or clears continueDrop. So continueDrop first means "an effect was found" and later means "the handler agrees", and the initial dtCopy is a placeholder whenever no effect matches. The behaviour is right, but a reader has to follow both variables through the whole chain to confirm it.

For the first problem I add a private member template, WithOwner, which takes the fallback once. It returns the fallback if owner_ is null, and otherwise runs the callable behind Guarded with the same fallback. The callable receives the owner as a TDropSource reference, so its body no longer touches the nullable pointer. I considered putting the null check inside Guarded itself, but that function is a general exception barrier that knows nothing of owners, and other units probably depend on it as it is. A helper inside TCom keeps the rule next to the pointer it concerns.

For the second problem I loop over dtCopy, dtMove and dtLink in that order and take the first type whose bit is in lastEffect_. This works because DragTypeSet gives 1, 2 and 4 for these members, and the drag type sets are declared to line up with DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK. DragDrop::EffectsOf could do the conversion as well, but it would add a call for a mapping the type already promises, so a short comment about the shared bits is enough. Inside the loop continueDrop has a single meaning, namely what OnDrop decides, and falling out of the loop means that there was no usable effect.

Take a last effect of 6, which is move plus link, with Dragtypes equal to 2. Today the copy test fails, the move test sets type to dtMove, OnDrop is called with dtMove if it is assigned, and the answer is DRAGDROP_S_DROP unless the handler clears the flag. In the loop, 6 & 1 is zero, so dtCopy is skipped. 6 & 2 is non-zero, so dtMove is chosen, and the same call and the same answer follow. The link bit is never examined in either form.

With a last effect of 0, the present chain reaches its final else, clears continueDrop, skips OnDrop and returns DRAGDROP_S_CANCEL. The loop finds no match for any of the three types and returns DRAGDROP_S_CANCEL after it, again without calling OnDrop. An effect that carries only the scroll flag behaves like 0 in both forms. When the chosen type is not in Dragtypes, OnDrop is still not called and the drop still goes ahead, because continueDrop keeps its initial true.

Passing a reference instead of rereading owner_ raises one question: an event handler might free the component. Neither event method uses the owner after its handler returns; only the local flag is read, both now and afterwards. The order of checks also stays. The argument test in GetData and the escape and button tests in QueryContinueDrag still run before the owner is considered, so a bad argument still answers E_INVALIDARG even when the owner has gone.

Tests should pin down the precedence by reporting combined effects through GiveFeedback, such as 7, 6 and 4, and checking which type OnDrop receives on release. They should also cover an effect of 0, a handler that clears continueDrop, and a handler that raises, which must cancel the drop. Finally, a reference kept after the component is freed should still get E_UNEXPECTED, DRAGDROP_S_CANCEL and DRAGDROP_S_USEDEFAULTCURSORS from the three methods. No caller has to change, since the interface methods keep their signatures and answers.

@@ -40,8 +40,7 @@
     // IDataObject
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-        if (owner_ == nullptr) return E_UNEXPECTED;
-        return Guarded(E_UNEXPECTED, [&] { return owner_->GetData(*format, *medium); });
+        return WithOwner(E_UNEXPECTED, [&](TDropSource& owner) { return owner.GetData(*format, *medium); });
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -90,38 +89,39 @@
         // While either button is down the drag goes on. After release, the last recorded effect
         // decides, copy before move before link, and no effect cancels.
         if (keyState & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
-        if (owner_ == nullptr) return DRAGDROP_S_CANCEL;
-        return Guarded(DRAGDROP_S_CANCEL, [&]() -> HRESULT {
-            DWORD last = owner_->lastEffect_;
-            bool continueDrop = true;
-            TDragType type = dtCopy;
-            if (last & DROPEFFECT_COPY)
-                type = dtCopy;
-            else if (last & DROPEFFECT_MOVE)
-                type = dtMove;
-            else if (last & DROPEFFECT_LINK)
-                type = dtLink;
-            else
-                continueDrop = false;
-            // OnDrop is called only for a drag type in Dragtypes, and it may clear continueDrop to
-            // cancel the drop.
-            if (continueDrop && (owner_->Dragtypes & DragTypeSet(type)) && owner_->OnDrop)
-                owner_->OnDrop(owner_, type, continueDrop);
-            return continueDrop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        return WithOwner(DRAGDROP_S_CANCEL, [](TDropSource& owner) -> HRESULT {
+            // The bit of a drag type is also the bit of its drop effect.
+            for (TDragType type : {dtCopy, dtMove, dtLink}) {
+                if ((owner.lastEffect_ & DragTypeSet(type)) == 0) continue;
+                // OnDrop is called only for a drag type in Dragtypes, and it may clear continueDrop
+                // to cancel the drop.
+                bool continueDrop = true;
+                if ((owner.Dragtypes & DragTypeSet(type)) && owner.OnDrop)
+                    owner.OnDrop(&owner, type, continueDrop);
+                return continueDrop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+            }
+            return DRAGDROP_S_CANCEL;
         });
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
-        if (owner_ == nullptr) return DRAGDROP_S_USEDEFAULTCURSORS;
-        return Guarded(DRAGDROP_S_USEDEFAULTCURSORS, [&]() -> HRESULT {
+        return WithOwner(DRAGDROP_S_USEDEFAULTCURSORS, [&](TDropSource& owner) -> HRESULT {
             // The stored effect is the one QueryContinueDrag reads when the button is released.
-            owner_->lastEffect_ = effect;
+            owner.lastEffect_ = effect;
             bool useDefault = true;
-            if (owner_->OnFeedback) owner_->OnFeedback(owner_, effect, useDefault);
+            if (owner.OnFeedback) owner.OnFeedback(&owner, effect, useDefault);
             return useDefault ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK;
         });
     }
 
 private:
+    // Runs `f` on the owner behind the exception barrier; answers `fallback` when the owner has
+    // gone or `f` raised.
+    template <class F>
+    HRESULT WithOwner(HRESULT fallback, F&& f) {
+        if (owner_ == nullptr) return fallback;
+        return Guarded(fallback, [&]() -> HRESULT { return f(*owner_); });
+    }
+
     TDropSource* owner_;
 };
 
